When a chat picture's thumbnail cannot be fetched, its bubble stays blank, exactly as it looks while the download is still running. The user cannot tell that anything went wrong, and nothing in the bubble starts the download again until the row is next loaded.

A bubble whose download ends without a usable picture should say 加载失败 in a colour that can be read. Touching such a bubble should still open the picture as it does today, and should also fetch the thumbnail again. Touches while a download is running should not start another one.

The callback given to asyncFetchMessageThumbnail leaves its second parameter, the optional error, unnamed and unused. Whatever the outcome, it ends in setBackgroundImage with whatever pictureAtPath finds at the thumbnail's localPath. After a failed download that is probably nothing, because localPath is "" until the picture is on the device. The button then gets an empty background and looks just as it did during the download. imageClick only tells the delegate kOpenPicture, so a touch does nothing for the thumbnail itself.

I judge the outcome by the background image the button ends up with, not by the error. A download can succeed and still leave a file that pictureAtPath refuses, and the user sees the same blank bubble in that case. The reverse also matters: if the same message is loaded twice, two downloads may overlap, and a late failure can arrive after the other one has stored the file. pictureAtPath then finds the picture, so the bubble should not claim a failure. For this reason showFetchOutcome runs after setBackgroundImage and reads currentBackgroundImage. It also clears a failure text left by an earlier callback once a picture is there.

The text goes into the button's own title, since the button already holds the picture and needs no extra view. A button made with a frame has a white title until it is given a colour, and white would probably be hard to read on the bubble, so I use the button's tintColor. That also hints that a touch does something. The text is four characters because the placeholder is only 100 points wide and a longer title would be cut in the middle. When the title already matches the outcome, the function returns early, so an ordinary successful download never touches the title.

For the retry, the same completion has to serve both the first download and later ones, so I give it the name fill and pass it to both calls. The retry is a second touch-down action on the button, added only after the early return for thumbnails that need no download. Actions run in the order they were added, so the picture opens first, as today. Calling loadWithMessage again from imageClick would be shorter, but it would replace the bubble while its own button is still handling the touch. Fetching into the existing bubble avoids that.

The retry action uses the title as its state: an empty title means that nothing has failed, and it returns. Before it fetches, it sets the title to "", so a second touch during the new download starts nothing. It captures the cell weakly and takes the message from the row the cell holds at that moment, checking it against shownId. The button therefore keeps neither the cell nor the message alive, and a cell that has moved on to another message fetches nothing for the old one.

Take a received picture whose download fails with localPath still "". Under the present lines the background is empty, currentTitle is "", and a touch only sends kOpenPicture. Under the new lines currentTitle becomes "加载失败", and a touch sends kOpenPicture, resets the title to "" and starts one more download. If that download stores a valid file, the background is set and the title stays "". If it fails too, "加载失败" comes back and the next touch tries again.

A test should pin down the title after a failed download, the empty title after a successful one, and that a touch on a failed bubble both reaches the delegate and causes exactly one new request. It should also touch the bubble twice during a running download and expect no extra request. One more case is a cell reused for another message before the failure arrives: the messageId check in the callback should keep the text out of the new bubble.

@@ -3,7 +3,8 @@
  * and puts it into the bubble later. Loading lets the base class take the message first, then
  * builds the bubble and may start the download. The download's callback goes by the message the
  * cell shows at that moment, not by the one it was started for. A touch on the bubble is passed to
- * the delegate, which decides what opens.
+ * the delegate, which decides what opens. A bubble whose download brought no picture says so, and
+ * a touch on it also starts the download again.
  */
 #include "chat/ChatImageCell.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/Button.h"
 
 namespace vorn {
+
+namespace {
+
+// The title of a picture button whose download brought no picture: short, to fit a placeholder.
+constexpr const char* kThumbnailFailed = "加载失败";
+
+// Titles the button by what its download left on it: the failure without a picture, else nothing.
+void showFetchOutcome(ui::Button& button) {
+  const std::string title = button.currentBackgroundImage() ? "" : kThumbnailFailed;
+  if (button.currentTitle() == title) return;
+  // The tint, not the white such a button starts with: it is to be read, and touched.
+  button.setTitleColor(button.tintColor());
+  button.setTitle(title);
+}
+
+}  // namespace
 
 void ChatImageCell::loadWithMessage(const std::shared_ptr<chatBaseMessageModel>& message,
                                     const std::shared_ptr<ChatBaseCellDelegateMothod>& WithActionDelegate) {
@@ -38,8 +55,7 @@
   // Nothing to fetch: on the device, or the user's own not yet on the service.
   if (thumbnail || (own && body->thumbnail.remotePath.empty())) return;
   const std::string shownId = message->emmessage->messageId;
-  platform::outside::InstantMessaging::shared()->asyncFetchMessageThumbnail(
-      message->emmessage,
+  const platform::outside::InstantMessaging::MessageCompletion fill =
       [weak, shownId](const std::shared_ptr<platform::outside::IMMessage>& fetched, const std::optional<std::string>&) {
         auto cell = weak.lock();
         if (!cell || !fetched || fetched->messageId != shownId) return;
@@ -54,7 +70,22 @@
         if (!shown || !shown->imageBtn) return;
         shown->imageBtn->setBackgroundImage(ChatPictures::pictureAtPath(fetched->messageBodies.front()->thumbnail.localPath,
                                                                       fetched->messageBodies.front()->displayName));
-      });
+        showFetchOutcome(*shown->imageBtn);
+      };
+  // Runs after the tap above, which opens the picture: a bubble that shows the failure fetches again.
+  bubble->imageBtn->addTarget(
+      [weak, shownId, fill](ui::Control& sender) {
+        auto& button = static_cast<ui::Button&>(sender);
+        if (button.currentTitle().empty()) return;
+        auto cell = weak.lock();
+        auto row = cell ? cell->chatBaseModel.lock() : nullptr;
+        if (!row || !row->emmessage || row->emmessage->messageId != shownId) return;
+        // No title while it is on its way, so that another touch starts no second download.
+        button.setTitle("");
+        platform::outside::InstantMessaging::shared()->asyncFetchMessageThumbnail(row->emmessage, fill);
+      },
+      ui::ControlEvent::TouchDown);
+  platform::outside::InstantMessaging::shared()->asyncFetchMessageThumbnail(message->emmessage, fill);
 }
 
 void ChatImageCell::imageClick() { tellDelegate(ChatBaseCellDelegateMothod::kOpenPicture); }
